When a channel belongs to several poll groups, the poll-group tree updates the channel's state image under just one of them, so the same camera can look live in one group and idle in another. Show the current image at each of the channel's items in that tree.

ShowInGroupTree asks FindGroupChannelByChannel for the channel's entry and gets a single _GROUP_CHN_INFO_ pointer, so at most one SetItemImage call follows. An entry stands for one channel in one poll group, and the place that removes channel records already expects several per channel: it walks the whole range that g_GroupChnList.Having(1, id) returns. The image update is the side that ignores the other entries.

Suppose channel 7 has entries 11 and 12 in two groups, both with a TreeItem, and its image changes from idle to live. With the present lines, if the find returns entry 11, that item turns live and the item of entry 12 keeps the idle image. With the new lines both items get the live image. A channel with one entry gets the same single call as before, and a channel in no group still causes none.

I collect the entries through the ChannelID index, because walking the full list for each image change would cost more as the groups grow. The removal code needs the same lookup, so both places share one helper and cannot drift apart in which entries they cover. The helper takes g_csGroupChn and returns plain pointers. Using them after the lock is released is safe here because records are removed only on the user-interface thread, where this model runs. The removal code still holds the lock around its own loop, since it also clears TreeItem; the nested lock is fine because the model's locks are re-entrant.

Entries without a TreeItem are still skipped, and a missing group tree or window now returns before any lookup. The index gives no particular order, which does not matter when every item receives the same image. A test should put one channel in two groups, change its state and check both images, with a second channel's item unchanged. It should also check that dropping the channel still removes both entries and their items.

@@ -191,11 +191,21 @@
     }
 }
 
-// The poll-group tree's items of the channel's first entry.
+// The channel's entries in every poll group, in no order; handed out as the finds hand theirs.
+std::vector<_GROUP_CHN_INFO_*> GroupTreeEntriesOf(LONG channelId) {
+    ScopedLock<CModelLock> lock(g_csGroupChn);
+    std::vector<_GROUP_CHN_INFO_*> found;
+    auto [from, to] = g_GroupChnList.Having(1, channelId);
+    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    return found;
+}
+
+// The poll-group tree's items of the channel, one in each group that has it.
 void ShowInGroupTree(const _CHANNEL_INFO__* channel, int image) {
     CTreeCtrl* groups = PreviewTrees().groupTree;
-    _GROUP_CHN_INFO_* entry = FindGroupChannelByChannel(channel->ChannelID);
-    if (groups && groups->m_hWnd && entry && entry->TreeItem) groups->SetItemImage(entry->TreeItem, image, image);
+    if (!groups || !groups->m_hWnd) return;
+    for (const _GROUP_CHN_INFO_* entry : GroupTreeEntriesOf(channel->ChannelID))
+        if (entry->TreeItem) groups->SetItemImage(entry->TreeItem, image, image);
 }
 
 }  // namespace
@@ -438,9 +448,7 @@
     {
         ScopedLock<CModelLock> lock(g_csGroupChn);
         for (long id : channelIds) {
-            auto [from, to] = g_GroupChnList.Having(1, id);
-            for (auto it = from; it != to; ++it) {
-                _GROUP_CHN_INFO_* e = it->second;
+            for (_GROUP_CHN_INFO_* e : GroupTreeEntriesOf(id)) {
                 if (groups && groups->m_hWnd && e->TreeItem) groups->DeleteItem(e->TreeItem);
                 e->TreeItem = nullptr;
                 entries.push_back(e->EntryID);
